While a wave file is being converted, the conversion box shows nothing but a bare percentage. On a long file, that does not tell the user whether to wait or to cancel. Once a conversion has run long enough for a sensible estimate, show the time left next to the percentage, using the same estimate and wording as the program's general progress code. A conversion too short for an estimate should show exactly the percentages it shows today. The abort button, the converted file and the closing message must not change.

The loop that converts the samples computes `done * 100 / total` on each pass and, when the value differs from `shown`, formats it with `"%u%%"` and sends it to control 102 of `job.box`. That text is all the progress the user gets. From "24%" nobody can tell whether the rest takes ten seconds or ten minutes, although the same loop offers a Cancel click, and time left is exactly what a user needs to decide on one.

The program already has what is needed. The progress header declares `TimeLeftEstimate`, whose `update` takes a percentage and a time in milliseconds and returns the seconds to show, or nothing. It also declares `time_left_text`, which formats those seconds as " Time left: ", a `%5.1f` number and " sec.". The gap is only that the conversion box is not driven through the general progress functions, so it never benefits from either of them.

I considered opening a `ProgressScope` instead, which would bring the estimate with it. That would put up a different box and give up the one that `createConversionBox` makes with both file names and its own abort button. I also considered working out the time from bytes done and elapsed time directly in the loop. It would be slightly finer than whole percentages, but it would introduce a second rule for when an estimate is trustworthy and how often it changes. Reusing `TimeLeftEstimate` keeps one rule for the whole program.

The contract of `update` shapes the design. Percent 0 starts the clock, the total is estimated once from the first report after more than five seconds, and a later value comes back only when the remaining time has dropped by more than half a second. So many reports return nothing even after an estimate exists. `setControlText` replaces the control's whole text, so sending only the percentage on those reports would make the time flicker on and off. The last time text therefore has to be remembered and sent again with each new percentage.

That makes four pieces of state: the box, the percentage last shown, the estimate and the remembered text. I prefer a small file-local class, `ConversionProgress`, to four loose variables in a function that is already long. Its `show` method keeps the present rule of doing nothing when the percentage is unchanged, and the loop shrinks to one call per pass. The control number gets a name, `kProgressControl`, because the class now holds the only code that writes it and the control carries more than a percentage.

Take a conversion that needs 21.2 seconds at an even pace. At 23% about 4.9 seconds have gone by, and both the present lines and the new ones send "23%". At 24%, reached after about 5.1 seconds, the present lines send "24%", while the new ones send "24% Time left:  16.1 sec.", with two spaces before the number because of the `%5.1f` width. At 25% and 26% the remaining time has dropped by only about 0.2 and 0.4 seconds, so the text keeps 16.1 behind the new percentage. At 27% the drop is about 0.6 seconds and the text becomes "27% Time left:  15.5 sec.".

A conversion that finishes in three seconds never reaches the five-second mark. The remembered text stays empty and the control receives the same strings as today, since `std::to_string(percent) + "%"` gives the same characters as the old format for values from 0 to 99. That matters because the command-line converter and the document save path both go through `convert_wave_file`, and most files they handle are probably short.

The edge cases at the two ends hold. `done` starts at 0, so the first report is always percent 0 and the clock starts before the first block is read. Later reports reach the estimate only with a new, higher percentage, so it is not restarted. Inside the loop `done < total`, which rules out a zero `total` in the division and means 100% is never sent, as now. For the time itself I use `std::chrono::steady_clock`, so setting the system clock during a conversion cannot distort the estimate.

One thing still has to be checked in the windowed program: whether control 102 is wide enough for the longer text. It was probably laid out for a few characters. If the text is clipped there, the percentage still comes first and stays readable, so the worst case is that the box looks as it does today.

A test should install a host that records `setControlText`, convert a short file and require that control 102 receives only bare, strictly rising percentages beginning with "0%". It should also confirm that a Cancel click still makes `convert_wave_file` return 0. The five-second behaviour is better pinned on `TimeLeftEstimate` itself, which takes the time as an argument, than by a converter test that really has to run for that long.

@@ -2,8 +2,9 @@
  * Converts WAVE files between 8- or 16-bit PCM and Microsoft ADPCM. conversion_destination checks
  * the source format and builds the target's. convert_wave_file then writes a staged destination:
  * the copied DISP and plst chunks, the INFO list, fmt, fact and an open data chunk. It then
- * converts the samples block by block under a cancellable progress box. Job holds both files and
- * the open chunks, so an early return still patches the chunk sizes and removes the box.
+ * converts the samples block by block under a cancellable progress box, which shows the percentage
+ * and, on longer runs, the time left. Job holds both files and the open chunks, so an early return
+ * still patches the chunk sizes and removes the box.
  */
 #include "wavefile/wave_converter.h"
 
@@ -17,14 +18,19 @@
 #include "wavefile/wave_io.h"
 #include "wavefile/wave_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 
 namespace {
 
 constexpr const char* kCaption = "Halvorn Wave Converter";
+// The control of the conversion box that shows the percentage and the time left.
+constexpr int kProgressControl = 102;
 
 // A source is accepted only if its coefficient table matches the standard one entry for entry. A
 // different count or any differing value refuses the file.
@@ -72,6 +78,40 @@
            file.write(body.data(), static_cast<long long>(body.size())) == static_cast<long long>(body.size()) &&
            file.ascend(ck) == MMSYSERR_NOERROR;
 }
+
+// What the conversion box says of the progress: the percentage and, once the conversion has run
+// long enough for an estimate, the time left.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(HWND box) : m_box(box) {}
+
+    // Sends the text to the box only when the percentage changes. The first report must be 0,
+    // which starts the clock of the estimate.
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        // The estimate answers only when it has a new value. Setting the control replaces its
+        // whole text, so the last value is kept and sent again until then.
+        if (const std::optional<float> seconds = m_estimate.update(percent, nowMs()))
+            m_timeLeft = time_left_text(*seconds);
+        uiHost().setControlText(m_box, kProgressControl, std::to_string(percent) + "%" + m_timeLeft);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not disturb the estimate.
+    static double nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+
+    HWND m_box;
+    int m_shown = -1;
+    TimeLeftEstimate m_estimate;
+    std::string m_timeLeft;  // empty until there is an estimate
+};
 
 }  // namespace
 
@@ -222,18 +262,12 @@
 
     const std::uint64_t total = info->dwDataBytes;
     std::uint64_t done = 0;
-    int shown = -1;
+    ConversionProgress progress(job.box);
     bool completed = true;
-    // The percentage is sent to the box only when it changes. An abort request from the program or
-    // a Cancel click on the box stops the loop.
+    // Each pass reports the progress first. An abort request from the program or a Cancel click on
+    // the box stops the loop.
     while (done < total) {
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent != shown) {
-            shown = percent;
-            char text[16];
-            std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent));
-            uiHost().setControlText(job.box, 102, text);
-        }
+        progress.show(static_cast<int>(done * 100 / total));
         if (operation_abort_requested() || uiHost().takeCancelClick(job.box)) {
             completed = false;
             break;
